The CSV reader of a dispersion study promises that a refused file leaves the table as it was, but the test of refusals never offers a file whose sound runs come before the damaged line. A reader that kept those runs would pass and quietly count half a shard in a study. Cover such files, both on a filled table and as the first file read.

The test reads two shards, merges them, and then feeds `ReadDispersionCsv` a list of bad texts, expecting each to be refused with a given message prefix. After each refusal it checks that `kept`, probably a copy of the merged table, still has two records, with the comment "what was read before stays". The header of the CSV module states the promise behind it: after a kMalformed error the table holds what came before this file.

The weakness lies in the inputs more than in the count. The empty text, the wrong header and the differing inputs at the top of the list give the reader no run it could append before it refuses, and the remaining entries probably put the damage on the first data row as well. A reader that pushes each row into the table as soon as it is parsed would therefore pass. The count is also weak by itself, because two records of different content, or changed input names, would satisfy it.

I put a sound `row` ahead of the damage. With the text `header + row + damaged`, where `damaged` is the row with its first character replaced by `x`, an appending reader would leave three records in `kept`, and the existing size check would fail. Under the present list that text is never tried, so the fault goes unnoticed. A correct reader reports "line 3: expected 13 fields" and leaves two records. I do the same with a row that has one field too many and with a row that opens a quote it never closes, since these can be refused at different points of the parser. One more text has a sound row after the damaged one too, so that skipping the bad line and carrying on is caught as well.

To check content, I compare the CSV text of `kept` with the text of the merged records, which the test already computes for its round trip; I only give it the name `written`. Comparing text rather than records fits because numbers are written with full precision, and because outputs that were never measured are NaN, which would not compare equal to itself. The size check stays, as it gives the clearest failure when a row leaks in.

The first file of a study is a separate case, since it is the one that sets the inputs. For two of the texts I start from an empty `DispersionTable`, expect the refusal, and expect no records. Then I read `first` into the same table and expect exactly `first` back. I do not assert on `hasHeader` after the refusal: its comment says only that the first file read sets it, which leaves open whether a refused file counts. Reading a sound file with the same inputs gives the result that matters to a user either way. All of this rests on the documented behaviour of the reader, so no other file has to change.

@@ -246,11 +246,21 @@
   ASSERT_TRUE(ReadDispersionCsv(second, table).ok());
   ASSERT_TRUE(SortDispersionRuns(table).ok());
   EXPECT_EQ(table.inputNames, names);
-  EXPECT_EQ(DispersionCsvText(table.inputNames, table.records), DispersionCsvText(names, {b, a}));
+  const std::string written = DispersionCsvText(names, {b, a});
+  EXPECT_EQ(DispersionCsvText(table.inputNames, table.records), written);
 
   const std::string header = DispersionCsvHeader(names) + "\n";
   const std::string row = first.substr(header.size());
+  // Damaged lines to put behind a sound one, so that the reader has a good run in hand when it
+  // refuses the file.
+  const std::string damaged = "x" + row.substr(1);
+  const std::string tooLong = row.substr(0, row.size() - 1) + ",extra\n";
+  const std::string unclosed = row.substr(0, row.size() - 1) + "\"open\n";
   for (const auto& [text, why] : std::vector<std::pair<std::string, std::string>>{
+           {header + row + damaged, "line 3: expected 13 fields"},
+           {header + row + damaged + row, "line 3: expected 13 fields"},
+           {header + row + tooLong, "line 3: expected 13 fields"},
+           {header + row + unclosed, "line 3: a quote"},
            {"", "holds no header line"},
            {"time,height\n", "line 1: not the header"},
            {DispersionCsvHeader({"speed"}) + "\n", "line 1: the scattered inputs differ"},
@@ -264,7 +274,19 @@
     EXPECT_EQ(read.code(), ErrorCode::kMalformed);
     EXPECT_EQ(read.message().rfind(why, 0), 0u) << read.message();
     EXPECT_EQ(kept.records.size(), 2u);  // what was read before stays
-  }
+    EXPECT_EQ(DispersionCsvText(kept.inputNames, kept.records), written) << text;
+  }
+
+  // Refused as the first file of a study, such a file leaves no run behind either, and a sound
+  // file of the same inputs then reads as it does alone.
+  for (const std::string& text : {header + row + damaged, header + row + unclosed}) {
+    DispersionTable fresh;
+    ASSERT_FALSE(ReadDispersionCsv(text, fresh).ok()) << text;
+    EXPECT_TRUE(fresh.records.empty()) << text;
+    ASSERT_TRUE(ReadDispersionCsv(first, fresh).ok()) << text;
+    EXPECT_EQ(DispersionCsvText(fresh.inputNames, fresh.records), first) << text;
+  }
+
   ASSERT_TRUE(ReadDispersionCsv(first, table).ok());
   const Result<> sorted = SortDispersionRuns(table);
   ASSERT_FALSE(sorted.ok());
